In headless runs on the virtual clock, each poll step waits at most `headlessWaitMs` of real time for a loopback answer, and that length can only be changed in code. A slow local server, for example one under a debugger, therefore answers many virtual ticks late, and trying another wait means a rebuild. Let whoever starts a run set the wait through the environment variable `RT_HEADLESS_WAIT_MS`, in whole milliseconds from 0 to 1000, where 0 means no waiting. An unusable value should be reported in the log and ignored. Without the variable, runs must behave as they do today.

The wait is chosen in `poll`. When `loopbackWaiting_` is above 0 and the runtime is on the virtual clock, `wait` becomes `headlessWaitMs`; otherwise it is 0. That number goes straight to `transport_->poll`. `headlessWaitMs` is a public member that starts at 4, and `get` creates the client without touching it, so a run that sets nothing in code always waits at most 4 ms per step.

That value is a guess about how fast the local server is. At the default 30 frames per second, one virtual tick stands for about 33 ms, yet the client gives the server at most 4 ms of real time in it. A server that needs 200 ms to answer is then about 50 ticks late, while a run on the real clock would see the answer after about 6 ticks. A server running under a debugger or a sanitizer can easily be that slow. The opposite wish is just as reasonable: a run that does not care about local answers may want no wait at all.

The need belongs to a particular run on a particular machine, not to the program, so an environment variable fits it well. It works for any executable that uses this client, including tests and benches, without each of them growing its own argument. A larger built-in default is the obvious alternative, but it would slow down every headless run that has a loopback request open, and it would still be wrong for the next machine. I do not know of a shared place for settings like this one, so I keep the name and the parsing next to the code that uses them.

I read the variable once, in the initializer of the static client in `get`, and store the result in `headlessWaitMs`. Reading it inside `poll` would also work, but it would repeat the lookup and the parsing on frame ticks, and it would raise the question of which value wins when code has assigned the member. With the value stored at creation, the order is simple: the environment replaces the built-in 4, and any later assignment in code replaces the environment's value. A test that sets `headlessWaitMs` itself therefore keeps its own number even when the variable is present.

The accepted range is 0 to 1000. Zero is meaningful, because the transport's `poll` takes 0 as the instruction never to wait, so it switches the wait off. The upper limit exists because the wait is spent inside the frame tick. A value meant as microseconds, or one with extra digits, could otherwise hold every tick for minutes while a loopback request is open. One second per tick is already far more than a real frame takes, so the limit should not get in the way of sensible uses.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `fast` into 0, which silently disables the wait, and it would read `50ms` as 50. With the strict check, `fast`, `50ms`, `-5` and a number too large for an `int` are all rejected. A rejected value leaves the 4 in place and writes one log line that names the variable, the text and the accepted range, since a setting that is ignored without a word is hard to diagnose. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

Take `RT_HEADLESS_WAIT_MS=50` with one loopback request open on the virtual clock. Today the variable has no effect, `wait` is 4, and the 200 ms server needs about 50 steps. With the new initializer `headlessWaitMs` is 50, `wait` is 50, and the same answer arrives after about 4 steps. With `RT_HEADLESS_WAIT_MS=50ms` the text is rejected, the log says so, and `wait` is 4 as it is now.

The condition in `poll` stays as it is, so the setting has no influence on real-clock runs or on steps without an unfinished loopback request; in both cases `wait` is still 0. Nor does a long setting mean that every step takes that long. The transport's contract allows it to wait up to the given time for a transfer to finish, so a fast server should still be served promptly.

One consequence is worth knowing: the variable is read at the first call of `get`, and the client lives until the process ends. Changing the environment afterwards does nothing, and `Runtime::reset`, which calls `dropAll`, does not read it again. For a setting that describes a whole run this is what I want, and a comment beside the variable's name says so.

A test has to respect that as well, so it should set the variable in a fresh process before anything touches the client. It should pin down that an unset variable and an empty one both give 4, that `0`, `50` and `1000` are taken over exactly, and that `1001`, `-5`, `50ms` and `fast` leave 4 and produce the log line. One more case should assign `headlessWaitMs` after the first `get` and check that the assigned number is the one handed to a scripted transport's `poll`.

@@ -4,11 +4,17 @@
  * callback leads to ready, which judges the answer and queues it; poll later calls the listener.
  * An entry stays in active_ until delivery, cancel or dropAll, and its finished flag marks an
  * outcome already queued. loopbackWaiting_ must fall exactly once for each unfinished loopback
- * request that ends.
+ * request that ends. The environment variable RT_HEADLESS_WAIT_MS, read when the client is made,
+ * sets how long a poll step on the virtual clock may wait for a loopback answer.
  */
 #include "runtime/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/Log.h"
 #include "runtime/net/AddressCheck.h"
@@ -17,9 +23,46 @@
 
 namespace rt {
 
+namespace {
+
+// Replaces the built-in headlessWaitMs for a whole run, in whole milliseconds of real time; 0
+// switches the wait off. Read once, when the client is made: later changes of the environment
+// have no effect.
+constexpr const char* kHeadlessWaitVariable = "RT_HEADLESS_WAIT_MS";
+
+// The wait is spent inside the frame tick, so a value with a few digits too many must not hold
+// each tick for minutes.
+constexpr int kMaxHeadlessWaitMs = 1000;
+
+// The wait that the environment asks for. None when the variable is unset or empty, and none,
+// with a line in the log, when it is not a whole number from 0 to kMaxHeadlessWaitMs.
+std::optional<int> headlessWaitFromEnvironment() {
+    const char* set = std::getenv(kHeadlessWaitVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number: "50ms" is refused, not read as 50.
+    bool whole = error == std::errc() && rest == end;
+    if (!whole || ms < 0 || ms > kMaxHeadlessWaitMs) {
+        rt::log(std::string("[Http] ignored ") + kHeadlessWaitVariable + "=" + text +
+                ": not a whole number from 0 to " + std::to_string(kMaxHeadlessWaitMs));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
+
 HttpClient& HttpClient::get() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
-    static auto* c = new HttpClient();
+    static auto* c = [] {
+        auto* made = new HttpClient();
+        // Set only here, so a value that code assigns to headlessWaitMs later wins.
+        if (auto ms = headlessWaitFromEnvironment()) made->headlessWaitMs = *ms;
+        return made;
+    }();
     return *c;
 }
 
@@ -110,6 +153,8 @@
 
 void HttpClient::poll() {
     if (active_.empty()) return;
+    // headlessWaitMs may come from the environment (see get). It counts only on the virtual clock
+    // and while a loopback request is unfinished; 0 never waits.
     int wait = loopbackWaiting_ > 0 && Runtime::get().virtualClock() ? headlessWaitMs : 0;
     if (transport_) transport_->poll(wait);
     // Taking the whole queue leaves ready_ free for outcomes that listeners cause, which then wait
